The property dialogs size their fields in fixed pixels. With a larger font, a drop-down or an edit may be narrower than the longest suggestion it is meant to show, and a number field may cut off the digits of a wide range. The open list of a drop-down also takes no account of entries that are wider than the field, including lists filled in later.

Please make these widths follow the font and the list entries, so that users can read what they pick or enter. Where the present widths are already enough, the fields should keep them.

The builders set widths as plain pixel counts. dropDown and edit both use kFieldWidth, which is 190, as a minimum width, and spinEdit gives its field a fixed width of 130. The comment on kFieldWidth says that it is wide enough for "_H_P_CruiserTurret_spec", the longest suggestion of any dialog. That can only hold for fonts up to a certain size, because a string's pixel width grows with the font while 190 does not.

The spin field is the strictest case, because setFixedWidth sets the minimum and the maximum together, so no layout can give it more room. The asteroid and planet dialogs build spin fields that go down to the smallest int, which is eleven characters with its sign. In a large font those characters plus the arrows can need more than 130 pixels, and then part of the value is hidden while the user edits it.

The open list of a drop-down is a related problem. Neither dropDown nor setChoices says anything about the list's width, so by default it follows the width of the combo, and longer entries are elided. setChoices makes this more likely, because the planet dialog passes it a list of models, whose names probably come from data and not from the program. A length chosen in this file cannot cover such names, so the list has to be measured after it is filled.

For the closed fields I keep the string from the old comment, but as a constant that the code measures. fieldWidth takes the text's advance in the control's own font, adds a little room for the cursor and the line edit's margins, and asks the style for the size of an editable drop-down around that. The result is the larger of this size and kFieldWidth, so 190 stays as the lower limit, and a dialog whose font already fits keeps its present minimum.

QComboBox::setMinimumContentsLength looks like a shorter way, but it counts characters at the width of a capital X. For a mostly lower-case name of 23 characters that asks for clearly more room than the text needs, so dialogs could widen in ordinary fonts. It would also do nothing for plain edits. Scaling 190 by the ratio of two font sizes is no better, since it ignores the font family and the width of the arrow.

Both kinds of field are measured with the frame and arrow of a drop-down. A plain edit has no arrow, so strictly it could be somewhat narrower. However, dropDown and edit share one minimum today, and I want them to keep sharing one so that their edges line up in a form. The cost is a few spare pixels in an edit, and only when the font is large enough to exceed 190.

The spin field needs no measuring of my own. The size hint of a QSpinBox already covers the texts of its minimum and maximum in its font, together with the arrows and the frame. spinWidth therefore takes the larger of that hint and 130. The width remains fixed, as it is now, and only the number changes. numberField receives both limits, so the range is presumably set by the time the hint is read; that is worth confirming.

For the open list, fitPopup asks the list view for the width of its widest entry, which includes the delegate's margins, and adds the view's frame. If there are more entries than maxVisibleItems, which dropDown sets to 16, a scroll bar appears and takes space from the text, so its extent is added too. The sum becomes the view's minimum width. An open list is at least as wide as its combo by default, so short entries change nothing that the user sees.

fitPopup has to run at the end of setChoices as well as in dropDown, because the planet dialog creates ComboBox6 with no suggestions and fills it afterwards. It sets the minimum each time instead of only raising it, so replacing long names with short ones lets the list become narrow again. An empty list is harmless, as its widest entry measures zero. I deliberately leave the closed combo's width alone in setChoices: a refill may happen while the dialog is open, and a dialog of fixed size should not jump because a different list was loaded.

The time of measuring matters. A style sheet can change the font, and that takes effect when the widget is polished, so fieldWidth calls ensurePolished before it reads the metrics. The object name is set earlier in both builders, so a rule that selects by name counts as well. The widths are computed when the control is built, which suits dialogs that are constructed when they are opened. Following a font change in an open dialog would need an event filter on the controls, and I do not think that case justifies one.

As an example, suppose the sample string is 150 pixels wide in some font and the style adds 30 for the arrow and frame. With 6 pixels of padding the field needs 186, so the minimum is 190 both before and after. In a font where the string takes 260, the need is 296: the present minimum is still 190, shorter than the text alone, while the new one is 296. Likewise a spin field whose hint is 105 keeps its 130, and one whose hint is 165 gets 165 instead of 130.

Tests should compare widths with font metrics, not with literal pixels, since styles differ between platforms. One can give the parent a very large font and check that the minimum width of a drop-down and of an edit exceeds the advance of the sample string, and that the two are equal. Another can check that a spin field over the whole int range is at least as wide as its size hint. For the list, filling a combo with a long name and then with a short one should raise the view's minimum width and lower it again, with no change signal from the combo.

@@ -6,15 +6,19 @@
  */
 #include "dialog_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "widgets/field_rules.h"
 #include "widgets/text.h"
@@ -23,8 +27,51 @@
 
 namespace {
 
-// Wide enough for the longest suggestion of any dialog ("_H_P_CruiserTurret_spec").
+// The least widths in pixels. A control gets more only where its font or style needs it.
 constexpr int kFieldWidth = 190;
+constexpr int kSpinWidth = 130;
+
+// The text a field has room for in any font: the longest of the dialogs' own suggestions. A list
+// filled in later may hold longer ones, which fitPopup makes readable in the open list.
+constexpr char kLongestSuggestion[] = "_H_P_CruiserTurret_spec";
+
+// Room beside the text for the cursor and the inner margins of the line edit.
+constexpr int kTextPadding = 6;
+
+// The width at which a field shows kLongestSuggestion whole in its own font. Drop-downs and plain
+// edits are both measured with the frame and arrow of a drop-down, so that the two kinds get the
+// same width and line up in a form.
+int fieldWidth(const QWidget* control) {
+    // A style sheet's font takes effect only once the control is polished.
+    control->ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(control);
+    option.editable = true;
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize text(
+        metrics.horizontalAdvance(QString::fromLatin1(kLongestSuggestion)) + kTextPadding,
+        metrics.height());
+    const QSize whole =
+        control->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, control);
+    return qMax(kFieldWidth, whole.width());
+}
+
+// The width at which a spin field shows both ends of its range whole. Its size hint measures the
+// minimum and the maximum in the field's font and includes the arrows and the frame.
+int spinWidth(const QSpinBox* spin) {
+    return qMax(kSpinWidth, spin->sizeHint().width());
+}
+
+// Lets the open list be wider than its drop-down when an entry needs it. The width is set anew
+// each time, so a list of shorter entries becomes narrow again.
+void fitPopup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list that scrolls loses the width of the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -36,7 +83,8 @@
     // The form name lets a dialog's control be found by objectName.
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMaxVisibleItems(16);
-    combo->setMinimumWidth(kFieldWidth);
+    combo->setMinimumWidth(fieldWidth(combo));
+    fitPopup(combo);
     // Completion keeps the case the user types: "None" and "none" are different owners.
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     return combo;
@@ -48,6 +96,9 @@
     const QSignalBlocker block(combo);
     combo->clear();
     for (const std::string& item : items) combo->addItem(fromModel(item));
+    // Only the open list follows the new entries. The drop-down keeps its width, so a dialog that
+    // is already open does not change its size.
+    fitPopup(combo);
 }
 
 void showText(QComboBox* combo, std::string_view text) {
@@ -68,7 +119,7 @@
 QLineEdit* edit(const char* name, int maxLength, QWidget* parent) {
     QLineEdit* e = textField(maxLength, parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setMinimumWidth(kFieldWidth);
+    e->setMinimumWidth(fieldWidth(e));
     return e;
 }
 
@@ -77,7 +128,7 @@
     spin->setObjectName(QString::fromLatin1(name));
     // Holding an arrow speeds up stepping, which helps across wide ranges.
     spin->setAccelerated(true);
-    spin->setFixedWidth(130);
+    spin->setFixedWidth(spinWidth(spin));
     return spin;
 }
 
